The object template tests register component types whose appliers set a component's own values or resolve an asset. No component type there refers to another object of the same template, although InstantiateContext::AfterBuild exists for exactly that. A regression in when those steps run would go unnoticed by these tests.

Please cover references between objects of one template. A reference should point into its own instance and be set before the component wakes up. This should also hold for a component on an inactive node, which wakes up only when its object is activated. Existing checks should stay as they are.

The fixture registers component types in the default registry, packs a panel template and a font into an in-memory bundle, and installs a resolver for asset references. The Counter applier copies a number, and the Label reader takes a text and a font reference. Neither type needs to know about any other object in the tree, so the fixture has nothing that would exercise a reference from one node to another.

InstantiateContext offers AfterBuild for that need. Its contract is that a step runs once the whole tree is built and before the tree wakes up, because the children of an object are not built yet when the object's applier runs. ObjectTemplate promises the matching order for Instantiate: build with the root inactive, run the after-build steps, and activate last. Each half of this promise can break separately. The steps could run too early, before the children exist, or too late, after OnCreated has already seen an empty reference.

To pin both halves I need a component that records what it observes. I give the new ObjectLink type a Handle to its target and two flags. One flag says whether the applier itself could already find the target, and the other says whether the reference was set when OnCreated ran. This follows the file's existing style of a small component that records its state at wake-up, so the tests can read plain members afterwards without stepping the player.

The reader takes a path from a "target" field and captures only that string, like the other readers, which keep nothing of the JSON. The applier looks the path up once immediately, purely to record the result, and then hands AfterBuild a step that looks it up again and stores the object. The step captures the component by reference. That is safe because the object owns the component through a unique_ptr, so its address does not move while the tree is being built.

I could add such a component to the panel template instead of writing a second document. However, the panel's tests count reader calls and compare against that exact tree: the independence test expects three reads in total, for example. Another entry would force me to change those numbers for a reason unrelated to what they check. A separate dialog template keeps the existing expectations untouched and makes the new one readable on its own. The bundle is addressed by full asset path, so one more asset does not affect the lookups of the others.

The dialog has two links. The root names "Body/Button", a grandchild, so the path crosses a level that certainly does not exist when the root's applier runs. Button is inactive, which is useful because Transform::Find includes inactive objects and a reference to a hidden object is an ordinary case. The second link sits on Drawer, which is itself inactive, and names its child Knob. That gives a component whose reference is set during instantiation but whose wake-up comes later.

Take the root link as an example. With the present fixture no registered type reads a "target" field, so an ObjectLink entry would be an unknown type, which the template contract logs and skips, and GetComponent would have nothing to answer. With the new registration, the applier's own lookup of "Body/Button" gives nullptr, so targetFoundByApplier stays false. The after-build step then finds Button and stores it, and OnCreated sees a set handle, so targetSetBeforeCreated becomes true. If the steps ran after activation instead, target would end up correct but that flag would be false, and the test would fail.

The Drawer link goes through different values. After Instantiate its target is already Knob, yet targetSetBeforeCreated is still false, because an object that is inactive has not had OnCreated called. After SetActive(true) on Drawer the flag becomes true. The pair of checks around the activation matters: the first would fail if the component woke up too early with its reference in place, and the second would fail if it woke up before the reference was set or did not wake up at all.

The first test instantiates the dialog twice before checking anything. Each root's link must equal the Button found below that same root, so a step that somehow reached into the other instance would be caught. Because both instances exist by then, the read count is also worth checking. The two ObjectLink entries make two reads at load, and two instantiations must leave the count at 2, since appliers and after-build steps do not go back to the JSON.

The fixture's cleanup has to grow with the registration. The new reader captures `this` to count reads, and the default registry outlives the fixture, so leaving the type registered would keep a closure with a dangling pointer. I unregister it next to the other two. The comment there speaks of "both readers", and the comment above the fixture speaks of two component types and of the panel and a font, so I correct both to match.

I keep the name ObjectLink fairly specific because the registry is shared by the whole process and a later registration of the same name replaces the earlier one. A generic name would be more likely to collide with a real component type linked into the same test binary. I have not checked whether any such type exists, but the longer name costs nothing.

I leave out a path that names no object. In that case the step in my own reader simply keeps the handle empty, so a test of it would mostly check the test code and not the template. I also do not call AfterBuild without a build in progress. That belongs to InstantiateContext alone, while these tests are about the order that Instantiate guarantees, and that order is what components with references depend on.

@@ -31,6 +31,18 @@
 class Counter : public Component {
  public:
   int count = 0;
+};
+
+// Refers to an object below its own by path. Records whether the applier could already find that
+// object, and in OnCreated whether the reference was set, which shows when after-build steps run.
+class ObjectLink : public Component {
+ public:
+  Handle<GameObject> target;
+  bool targetFoundByApplier = false;
+  bool targetSetBeforeCreated = false;
+
+ protected:
+  void OnCreated() override { targetSetBeforeCreated = !target.IsNull(); }
 };
 
 // Covers the main cases in one tree: a rectangle root, an unregistered component type, an asset
@@ -47,9 +59,20 @@
     {"name": "Footer", "components": [{"type": "Counter"}]}
   ]})";
 
-// Registers two component types in the default registry, packs the panel and a font into an
-// in-memory bundle, and resolves asset references from that bundle. The registry and the resolver
-// are shared by the whole process, so the destructor has to undo both.
+// Two components that refer to objects below their own: the root names an inactive grandchild, and
+// the inactive Drawer names its child.
+constexpr const char* kDialog = R"({
+  "name": "Dialog",
+  "components": [{"type": "ObjectLink", "fields": {"target": "Body/Button"}}],
+  "children": [
+    {"name": "Body", "children": [{"name": "Button", "active": false}]},
+    {"name": "Drawer", "active": false, "components": [{"type": "ObjectLink", "fields": {"target": "Knob"}}],
+     "children": [{"name": "Knob"}]}
+  ]})";
+
+// Registers three component types in the default registry, packs the panel, the dialog and a font
+// into an in-memory bundle, and resolves asset references from that bundle. The registry and the
+// resolver are shared by the whole process, so the destructor has to undo both.
 class ObjectTemplateTest : public testing::PlayerTest {
  protected:
   ObjectTemplateTest() {
@@ -63,6 +86,18 @@
       // runs at instantiation.
       return ComponentRegistry::Applier<Counter>([count](Counter& c, const InstantiateContext&) { c.count = count; });
     });
+    registry.RegisterComponent<ObjectLink>("ObjectLink", [this](const TemplateFields& f) {
+      ++reads;
+      auto path = f.String("target").value_or("");
+      return ComponentRegistry::Applier<ObjectLink>([path](ObjectLink& link, const InstantiateContext& context) {
+        link.targetFoundByApplier = link.transform()->Find(path) != nullptr;
+        // The children are not built yet at this point, so the lookup that sets the reference waits
+        // for the whole tree.
+        context.AfterBuild([&link, path] {
+          if (Transform* found = link.transform()->Find(path)) link.target = found->gameObject();
+        });
+      });
+    });
     registry.RegisterComponent<Label>("Label", [this](const TemplateFields& f) {
       ++reads;
       auto text = f.String("text").value_or("");
@@ -76,6 +111,7 @@
     });
     BundleWriter writer;
     writer.AddAsset("Assets/AssetBundles/UI/Panel.json", AssetType::ObjectTemplate, std::string_view(kPanel));
+    writer.AddAsset("Assets/AssetBundles/UI/Dialog.json", AssetType::ObjectTemplate, std::string_view(kDialog));
     writer.AddAsset("Assets/AssetBundles/Font/main.ttf", AssetType::Font, testing::ReadDejaVuSans());
     bundle = AssetBundle::LoadFromMemory(writer.Finish(), "ui.assetbundle");
     ObjectTemplate::SetAssetResolver([this](std::string path, std::string type) -> Object* {
@@ -86,8 +122,9 @@
     });
   }
   ~ObjectTemplateTest() override {
-    // The resolver and both readers capture `this`, so they must be gone before the fixture is.
+    // The resolver and the readers capture `this`, so they must be gone before the fixture is.
     ObjectTemplate::SetAssetResolver(nullptr);
+    ComponentRegistry::Default().Unregister("ObjectLink");
     ComponentRegistry::Default().Unregister("Counter");
     ComponentRegistry::Default().Unregister("Label");
   }
@@ -161,6 +198,40 @@
   // Changing one instance must leave the other at the template's value of 3.
   first->GetComponent<Counter>()->count = 9;
   EXPECT_EQ(second->GetComponent<Counter>()->count, 3);
+}
+
+TEST_F(ObjectTemplateTest, AfterBuildStepsLinkObjectsOfOneInstanceBeforeItWakesUp) {
+  auto* dialog = bundle->LoadAsset<ObjectTemplate>("Assets/AssetBundles/UI/Dialog.json");
+  ASSERT_NE(dialog, nullptr);
+  GameObject* first = dialog->Instantiate();
+  GameObject* second = dialog->Instantiate();
+  EXPECT_EQ(reads, 2);  // one for each ObjectLink entry, at load
+  for (GameObject* root : {first, second}) {
+    auto* link = root->GetComponent<ObjectLink>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->targetFoundByApplier);
+    // Each instance refers to its own button, not to the other instance's.
+    Transform* button = root->transform()->Find("Body/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(link->target.Get(), button->gameObject());
+    EXPECT_TRUE(link->targetSetBeforeCreated);
+  }
+}
+
+TEST_F(ObjectTemplateTest, AnInactiveNodeIsLinkedAtOnceAndWakesUpWhenActivated) {
+  auto* dialog = bundle->LoadAsset<ObjectTemplate>("Assets/AssetBundles/UI/Dialog.json");
+  ASSERT_NE(dialog, nullptr);
+  Transform* drawer = dialog->Instantiate()->transform()->Find("Drawer");
+  ASSERT_NE(drawer, nullptr);
+  auto* link = drawer->gameObject()->GetComponent<ObjectLink>();
+  ASSERT_NE(link, nullptr);
+  Transform* knob = drawer->Find("Knob");
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(link->target.Get(), knob->gameObject());
+  // The reference is set, so false means that OnCreated has not run yet.
+  EXPECT_FALSE(link->targetSetBeforeCreated);
+  drawer->gameObject()->SetActive(true);
+  EXPECT_TRUE(link->targetSetBeforeCreated);
 }
 
 TEST_F(ObjectTemplateTest, AnUnresolvedReferenceIsLoggedAndLeftEmpty) {
